Punctuation phrasing measures some phrases wrongly, so strong boundaries land in the wrong place or go missing. When rules merge several weak phrases in a row, the merged length is counted too high. A merge also survives a strong boundary or a phrase left weak, and distorts the measuring of later words. When a long weak phrase opens with a comma word, its division points fall one word too early. The short-tail check counts comma words, although the other length sums leave them out. Lengths should be consistent, so that breaks fall where the configured limits say.

The weak-phrase pass walks the sentence with three values: `s`, the first word of the phrase being measured, `acc`, the length taken over from phrases where a rule fired, and `mi`, the word where the last of those ended. At every weak boundary it has the phrase length `h` and decides whether to merge, leave the boundary weak, close it with a strong one or divide the phrase. Most of what goes wrong comes from `acc` and `mi` falling out of step with `s`.

The first fault is the accumulation. When a rule fires, `s` stays where it is, so the next `h` already contains the merged phrase, as the existing comment says. Yet the code does `acc += h`, which counts the earlier phrases again on every further merge. A single merge hides this, because `acc` starts at 0.

Take the default limits and three weak phrases of 4, 5 and 7 characters, with rules firing at the first two. Today `acc` becomes 4 and then 4 + 9 = 13. At the third boundary `h` is 16, so the tail is computed as 3, which is within the limit of 6, and the boundary turns strong. The real tail is 7. With `acc = h` the merged length is 9 and the tail is 7, which exceeds 6. The merge is given up and the 7 characters are measured on their own. That is below the minimum of 9, so the boundary stays weak.

The second fault is the lifetime of the merge. The branch for an existing strong boundary and the branch for a short phrase both move `s` to `i + 1` but leave `acc` and `mi` alone. The next long enough phrase is then compared with a length that belongs to words before its own start. For example, a rule fires after 14 characters, a strong boundary follows, and then comes a weak phrase of 20 characters. Today 20 - 14 gives 6, so that phrase is closed whole. It should reach the dividing branch, since its length meets the default threshold of 20.

I could put `acc = mi = 0` into the two branches that lack it, but that keeps the same trap for whoever adds another branch. The three values describe one state, so I prefer a small local lambda, `restart`, that sets the new start and ends the merge together. Each branch that moves the start then goes through it. A lambda is enough because nobody outside this loop needs the state.

The third fault is in giving up a merge. The code sets `s` to `mi + 1` but continues at `mi + 2`, so the word right after the merge point is never tested as a boundary. If that word is itself the current weak boundary, it is skipped: a fired phrase of 4 characters followed by a single word of 9 gives a tail of 9, and the word's boundary is then passed over and its characters run into the next phrase. With the merge state kept correct, no weak or strong boundary can lie between `mi` and `i`, because any such boundary would have either moved `mi` or ended the merge. It is therefore enough to keep `i` and measure it again from the new start. The 9-character word is then closed with a strong boundary.

Measuring the same boundary twice cannot loop. The second round starts with `acc` at 0, so the tail branch is not entered again, and the round ends in one of the branches that advance. The guard `h > acc` also becomes unnecessary: `s` does not move during a merge, so `h` always includes the merged words and the subtraction cannot wrap.

The fourth fault concerns the division of long phrases. The cut positions are indices into `parts`, which probably leaves comma words out, since the counter `part` skips them when it maps an index back to a word. That counter has an exception for the first word, though: it does not advance at `k == s`, whatever that word is. If the phrase opens with a comma word, the comma word gets index 0 and the first real word gets index 1. With a comma word followed by words of 12 and 10 characters and a cut stored at index 0, today the comma word turns strong and the 22 characters stay undivided. The cut belongs after the 12-character word.

I move this mapping into `hlp_CutPhrase`, which counts the words that have a length and uses that count minus one as the index. While the count is 0 there is no word to cut after, so opening comma words are passed over. A comma word later in the phrase still shares the index of the word before it, exactly as now. I considered skipping comma words completely, but then a break would fall only in front of the punctuation and no longer on it. The veto by a firing rule stays the same.

The last fault is in the short-tail check, which adds `tts_kx_crf_WordLength` for every following word, while the sum before the A* search excludes comma words. The header also states that they are left out of phrase lengths. With a limit of 6, a following phrase made of the word "comma" and a 3-character word sums to 8 and keeps its strong boundary, although only 3 characters are spoken text. A helper, `hlp_PhraseChars`, now gives both sums the same rule. The A* sum keeps its value.

`tts_kx_puncPhrasing` keeps its signature and error results. What callers notice is different boundaries in the affected sentences, and that is the purpose. Phrases with no merge and no comma words go through the same comparisons as today.

Tests should pin the 4, 5, 7 case with two firing rules, a merge followed by a strong boundary and a 20-character phrase, and a one-word phrase directly after an abandoned merge. Two more should cover a long phrase that opens with a comma word and a short tail that contains one. A case with a comma word inside a divided phrase is also worth having, because that behaviour must stay. I still have to check that no existing expectation relies on the old lengths.

@@ -493,17 +493,48 @@
 
 bool hlp_EndsInPunc(const PandPWord &w) { return tts_kx_doesWordEndInCommaCrf(hlp_Ort(w)) != 0; }
 
+// The characters a word adds to the length of a phrase. A comma word stands for punctuation and
+// adds none.
+TAMR_U32 hlp_PhraseChars(const PandPWord &w) {
+  return tts_kx_crf_IsCommaWord(w) ? 0 : tts_kx_crf_WordLength(w);
+}
+
+// Sets the strong boundaries that divide the weak phrase first..last. A cut is an index into the
+// word lengths the phrase was split by, and those leave comma words out.
+void hlp_CutPhrase(RsrcRecord *rsrc, PandPSentence *sent, const SpRuleSet *rules, TAMR_U32 first, TAMR_U32 last,
+                   const TAMR_U16 *cuts, TAMR_U16 count) {
+  // seen counts the words up to k that have a length, so seen - 1 is the index of word k. A comma
+  // word shares the index of the word before it; one that opens the phrase has no such word and
+  // takes no cut.
+  TAMR_U32 seen = 0;
+  for (TAMR_U32 k = first; k <= last; ++k) {
+    if (!tts_kx_crf_IsCommaWord(sent->words[k])) ++seen;
+    if (seen == 0) continue;
+    bool cut = false;
+    for (TAMR_U16 j = 0; j < count && !cut; ++j) cut = cuts[j] == seen - 1;
+    // A rule that fires at the word vetoes the cut there, and no other place is tried in its
+    // stead.
+    if (cut && tts_kx_applyRules(rsrc, sent, k, rules) == 0) sent->words[k].bndType = PANDP_BND_STRONG;
+  }
+}
+
 // Step 3: the weak phrases, merged by the rules, split when long.
 void hlp_WeakPhrases(RsrcRecord *rsrc, PandPSentence *sent, const SpRuleSet *rules, const PuncLimits &lim,
                      TAMR_U16 *parts, TAMR_U16 *splits) {
   const TAMR_U32 n = sent->numWords;
-  // s is the first word of the phrase being measured, acc the length taken over from phrases where
-  // a rule fired, and mi the word where the last of them ended.
+  // s is the first word of the phrase being measured. While phrases where a rule fired are being
+  // merged, mi is the word where the last of them ended and acc the length from s to mi; without
+  // a merge acc is 0.
   TAMR_U32 s = 0, acc = 0, mi = 0;
+  // acc and mi describe words from s on, so a new start always ends the merge.
+  const auto restart = [&s, &acc, &mi](TAMR_U32 word) {
+    s = word;
+    acc = mi = 0;
+  };
   for (TAMR_U32 i = 0; i < n;) {
     PandPWord &w = sent->words[i];
     if (w.bndType == PANDP_BND_STRONG) {
-      s = i + 1;
+      restart(i + 1);
       ++i;
       continue;
     }
@@ -535,43 +566,34 @@
       mi = i;
       // s is left where it is, so the next weak boundary measures from the same start and h then
       // includes this phrase.
-      acc += h;
+      // For the same reason h already holds the phrases merged before and replaces acc.
+      acc = h;
     } else if (h < lim.minWeakLen) {
       // The phrase is too short to be closed by a strong boundary; its boundary stays weak and
-      // measuring starts again after it.
-      s = i + 1;
+      // measuring starts again after it, without anything merged so far.
+      restart(i + 1);
     } else if (acc > 0) {
       // With acc = 6 and the default tail limit 6, h = 11 leaves a tail of 5 and the whole stretch
       // ends in a strong boundary. With h = 20 the tail of 14 is too long: the merge is given up,
       // the boundary at mi stays weak, and the words after it are measured on their own.
-      if (h > acc && h - acc > lim.maxTailLen) {
-        // The tail after the merge point is too long: start again after it.
-        s = mi + 1;
-        i = mi + 2;
-        acc = mi = 0;
+      if (h - acc > lim.maxTailLen) {
+        // The tail after the merge point is too long: start again after it. No weak or strong
+        // boundary lies between mi and i, so the next one to measure is i itself.
+        restart(mi + 1);
         continue;
       }
       w.bndType = PANDP_BND_STRONG;
-      s = i + 1;
-      acc = mi = 0;
+      restart(i + 1);
     } else if (h < lim.forceSplitLen && !fires) {
       // With the defaults, a phrase of 9 to 19 characters is closed whole; from 20 on it is
       // divided inside instead.
       w.bndType = PANDP_BND_STRONG;
-      s = i + 1;
+      restart(i + 1);
     } else {
       TAMR_U16 count = 0;
       tts_kx_recursiveFindSplit(parts, 0, np - 1, h, splits, &count, (TAMR_U16)n, lim.minPartLen);
-      TAMR_U32 part = 0;
-      for (TAMR_U32 k = s; k <= i; ++k) {
-        if (k > s && !tts_kx_crf_IsCommaWord(sent->words[k])) ++part;
-        bool split = false;
-        for (TAMR_U16 j = 0; j < count && !split; ++j) split = splits[j] == part;
-        // A rule that fires at the word vetoes the cut there, and no other place is tried in its
-        // stead.
-        if (split && tts_kx_applyRules(rsrc, sent, k, rules) == 0) sent->words[k].bndType = PANDP_BND_STRONG;
-      }
-      s = i + 1;
+      hlp_CutPhrase(rsrc, sent, rules, s, i, splits, count);
+      restart(i + 1);
     }
     ++i;
   }
@@ -616,8 +638,7 @@
     }
     const TAMR_U32 end = e < n ? e : n - 1;
     TAMR_U32 length = 0;
-    for (TAMR_U32 k = start; k <= end; ++k)
-      if (!tts_kx_crf_IsCommaWord(words[k])) length += tts_kx_crf_WordLength(words[k]);
+    for (TAMR_U32 k = start; k <= end; ++k) length += hlp_PhraseChars(words[k]);
     if (length >= lim.minAstarLen) {
       const SplitSpan span{(TAMR_U16)(length > 0xFFFF ? 0xFFFF : length), (TAMR_U16)g};
       // Without memory the span keeps its boundaries.
@@ -643,7 +664,8 @@
     // the last word the sum is 0, so a strong mark there turns weak too.
     TAMR_U32 sum = 0, k = j + 1;
     for (; k < n; ++k) {
-      sum += tts_kx_crf_WordLength(sent->words[k]);
+      // Comma words do not make a short phrase longer.
+      sum += hlp_PhraseChars(sent->words[k]);
       if (sent->words[k].bndType == PANDP_BND_STRONG) break;
     }
     if (sum < lim.minNextLen) w.bndType = PANDP_BND_WEAK;
